When one CBoardKinds object lives inside the scope of another, ending the inner one leaves the outer one without its outline engine. A later MakePcbSide call on a board with copper then fails as if no path kind existed. The outer object should work again once the inner one ends, so that a test can switch the engine off for part of its body. A test should cover this.

CBoardKinds is written with nesting in mind, because its destructor puts s_live back to m_before. The registry side does not follow suit. The constructor gathers the registered kinds that have buildBoardOutline or contourForBoard into m_saved, but the condition kind.kind != &s_engine leaves out the stand-in engine itself. The destructor then registers Engine(false) and restores only what is in m_saved. An outer object's engine is therefore replaced by one made with false, and nothing brings it back.

Take an outer CBoardKinds with its engine on and an inner CNoOutlineKinds. With the present condition, the inner constructor finds the outer engine with its hooks and skips it. When the inner object ends, s_live points to the outer object again, but the registry holds an engine made with false. The next MakePcbSide on a board with a pad should then return FALSE and send kStrIsolationUnavailable a second time. Without the exclusion, the outer engine's descriptor goes into the inner m_saved with its hooks. The destructor registers Engine(false) first and the saved descriptor after it, so the outer engine is the one that remains, and the same call builds the isolation path.

I could instead store the makesOutlines argument in a member and have the destructor ask m_before for it. That would record the same fact twice, while m_saved already exists to put back whatever the constructor displaced. Saving the engine like any other kind needs no new state and also holds for deeper nesting, since each level restores what it found. For objects that follow one another without overlapping, nothing changes: the engine left by the previous one was made with false, so it should have no board hooks and does not meet the condition. This relies on RegisterKind replacing an earlier descriptor of the same kind, which the destructor already depends on when it puts the saved kinds back.

The order inside the destructor now matters. If Engine(false) were registered after the saved kinds, it would wipe out the outer engine again, so a comment there should say why it goes first. The comment on s_engine also has to change, because it says that the constructor compares against its address to keep the engine out of the saved kinds, and that will no longer be true.

The test should pin both halves in one body. With the outer kinds in place and a pad on the component side, the inner scope must fail with exactly one kStrIsolationUnavailable. After that scope, the same call must succeed, add no further message, set the outer object's m_contourDistance to 0.15, which is half the engraver, and leave one path with the pad's 4 segments. The distance matters because it shows that the hooks work for the outer object again, and not merely that some engine is registered.

@@ -118,9 +118,10 @@
     {
         s_live = this;
         // The kinds are gathered before one is registered anew, so the registry is not changed
-        // while it is being walked.
+        // while it is being walked. The engine of an object around this one is saved like any
+        // other kind, so that it is back in place when this object ends.
         for (const CKindDescriptor& kind : RegisteredKinds())
-            if (kind.kind != &s_engine && (kind.buildBoardOutline || kind.contourForBoard))
+            if (kind.buildBoardOutline || kind.contourForBoard)
                 m_saved.push_back(kind);
         // Works on a copy of each descriptor: m_saved must keep the hooks for the destructor to
         // restore.
@@ -133,6 +134,8 @@
     }
     ~CBoardKinds()
     {
+        // Withdrawn before the saved kinds return: the engine of an outer object may be among
+        // them and has to be the one that stays.
         RegisterKind(Engine(false));
         for (const CKindDescriptor& kind : m_saved)
             RegisterKind(kind);
@@ -227,8 +230,8 @@
         }
         return engine;
     }
-    // Its address is what identifies the engine in the registry; the constructor compares against
-    // it to leave the engine out of the saved kinds.
+    // Its address is what identifies the engine in the registry; all objects share it, so an inner
+    // object's engine takes the place of the outer one's while it lives.
     static inline const CRuntimeClass s_engine{"CBoardKinds", 0, 0xFFFF, nullptr, nullptr};
     // The object the static hooks work for. It must be set before an outline is built, since
     // BuildFromOutlines and ContourForBoard use it unchecked.
@@ -499,6 +502,28 @@
     EXPECT_EQ(frame.m_messages, std::vector<int>{kStrIsolationUnavailable});
     EXPECT_TRUE(OnLayer(kLayerMakeComponentSide).empty());
     EXPECT_FALSE(frame.m_wait);
+}
+
+// The engine is gone only while the inner kinds live. Afterwards the outer object's engine must be
+// registered again and must report to the outer object.
+TEST_F(MakePcbTest, InnerKindsGiveTheOuterEngineBackWhenTheyEnd)
+{
+    CBoardKinds kinds(&doc);
+    UseMill();
+    AddPad({20.0, 10.0}, kLayerComponentSide);
+    {
+        CNoOutlineKinds none;
+        EXPECT_FALSE(doc.MakePcbSide(kPcbComponentSideOnly, kPcbSideComponent));
+        EXPECT_EQ(frame.m_messages, std::vector<int>{kStrIsolationUnavailable});
+    }
+
+    EXPECT_TRUE(doc.MakePcbSide(kPcbComponentSideOnly, kPcbSideComponent));
+
+    EXPECT_EQ(frame.m_messages.size(), 1u);   // still the inner one's alone
+    EXPECT_DOUBLE_EQ(kinds.m_contourDistance, 0.15);   // half the engraver
+    const auto paths = OfKind<CBoardTestPath>(kLayerMakeComponentSide);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0]->m_segments.CountShapes(), 4);
 }
 
 TEST_F(MakePcbTest, EscapeWhileTheOutlineIsBuiltAddsNothing)
